A local tree is listed on the poll's own timing thread, on the assumption that this takes under a millisecond. On a network mount or a very large folder it can take seconds, and at every poll all the other watches, SSH ones included, wait behind it. A local tree that has proved slow should hold up only its own watch, while quick ones keep costing a single wakeup. Stopping a watch and starting it again under the same key during a listing must not start a second listing beside the first. Destroying the watches must still wait for local listings under way.

The timing thread in `run` collects every watch that is due into one vector, releases the mutex and walks through the vector in key order. An SSH entry is submitted to `blocking_pool()`, but a local entry calls `list` right there. The comment justifies this by saying that a local listing takes well under a millisecond. That holds for an ordinary disk, but `Target::local()` says only that the path is reached through this machine's file system. The path can still lie on a network mount, or in a folder with a huge number of entries.

When that assumption fails, the damage spreads to every watch. While the timing thread is inside `list`, it submits nothing and notices no new due time. An SSH watch whose key sorts after the slow local one is not even submitted until the local listing ends. Nothing is learnt from this either, so the same delay returns at every poll.

Take two watches that fall due together: key "a", local, whose listing takes 3 seconds, and key "b" on an SSH host. Today "a" comes first in the map, so "b" goes to the pool 3 seconds late. With the period of 2000 ms, "a" is due again 2 seconds after it finishes, and anything that falls due during its next 3 seconds waits once more.

The simplest cure would be to send every local listing to the pool. I don't want that, because the present comment gives a good reason for the current arrangement: a quick local listing done on the timing thread costs one wakeup per poll, and handing it over would wake a second thread each time for work that is over almost at once. An idle window with a local tree is the usual case, and it should stay as cheap as it is.

So I measure instead. `finish` receives the time that the listing took, and a listing that takes more than 50 ms gives its watch a `pool_turns` of 5. While that number is above zero, the watch's local listings go to the pool. Each quick listing lowers it by one and each slow one sets it back to 5, so a tree returns to the timing thread after five quick listings in a row. Without that margin, a mount that alternates between quick and slow would stall the timing thread every other poll.

In the example, the new loop hands "b" to the pool before it touches "a". The first listing of "a" still occupies the timing thread for its 3 seconds, since nothing is known about it yet, and a watch that falls due in that time waits once. When it ends, 3 seconds is more than 50 ms, so `pool_turns` becomes 5 and the next listing of "a" runs on the pool. From then on "b" keeps its own time. For a local tree that takes 0.5 ms, `pool_turns` stays at 0 and the listing stays where it is today.

The order of work within one turn matters as well. Today's vector is fixed before the first listing starts, so several local trees run back to back whatever happens meanwhile. I prefer to take one local watch per turn, the one that has been due longest, and then scan the map again. After each local listing the loop sees `stopping`, an SSH watch that has just fallen due, or a watch that is gone. Choosing the earliest `due` also means that no local watch can be passed over for ever. The price is another scan of a small map.

The second problem is the mark that a listing is under way. It lives inside `Watch`, and `TreeWatches::watch` copies it when it replaces an entry. That covers a page that lists again with the same key, but not one that stops the watch and then starts it again, because the mark disappears with the entry. The new watch starts with 0, and after one period a second listing can run beside the first. The header promises one at a time per key, and over a slow connection the overlap can last a long while.

Keeping a set of keys called `listing` in `Impl` solves this without any copying. A key enters the set when its listing begins and leaves it in `finish`, whatever has happened to the watch in between. The set needs no generation number, because there is at most one listing per key. The generation stays in `Due` for its other purpose, which is to stop an old listing from being compared with a newer `given`.

The order of the checks in `finish` needs care. The key has to leave the set first, before any early return, or the watch would never be listed again. The measured time should count even if the page has listed again meanwhile, because it describes the tree on disk rather than one generation. I therefore update `pool_turns` before the generation check, but only if the watch still names the same target. `watch` follows the same rule: it carries `pool_turns` over for an equal target and starts from 0 otherwise.

Moving local work to the pool would weaken one guarantee if I did nothing about it. Today the destructor joins the timing thread, so no local listing or its `changed` callback is still running once the destructor returns. Callers may rely on that, and the tests do pass callbacks that capture a local counter by reference. I count the local listings handed to the pool in `local_on_pool`, and the destructor waits for that count to reach zero after the join. The join has to come first, because the timing thread may be about to submit one more. SSH listings are still not waited for, as today.

The counter goes up under the mutex when the work is chosen, not when the pool starts it, so a job that is still queued is counted too. The job lowers it after `finish` has returned, and so after `changed` has run, and then calls `notify_all`. The same `wake` serves the timing thread and the destructor, which never wait at the same time. One thing that a caller can notice is that `changed` for a slow local tree now runs on a pool thread. SSH watches already call it there, and the header allows any thread.

The `changed` callback must still run without the mutex held, since it may well call back into `watch`. That part of `finish` stays as it is. I also keep the submissions outside the lock, so that the pool's own locking is never nested inside ours.

A test should use a `List` that sleeps for a local target and answers at once for an SSH one, and check that the SSH watch keeps its pace after the first slow local listing. A second test should block a listing, unwatch and watch the same key, let more than one period pass, and check that `List` has not been entered twice at once. A third should destroy the watches while a slow local listing is on the pool, and check that it has ended when the destructor returns.

@@ -1,12 +1,16 @@
 // The tree's poll on the native side. One timing thread sleeps until the next
 // watch is due (on a condition variable, so no watch means no wakeup at all)
-// and lists a local tree itself; an SSH listing runs on the blocking pool, so
-// a slow host holds up only its own watch.
+// and lists a local tree itself as long as that is quick; an SSH listing, and
+// that of a local tree found slow (a network mount, a huge folder), runs on the
+// blocking pool, so that it holds up only its own watch.
 #include "commands/fs/fs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,11 @@
 namespace kd {
 
 namespace {
+
+// A local listing that takes longer than this is too slow for the timing thread.
+constexpr std::chrono::milliseconds slow_listing{50};
+// How many quick listings in a row bring a slow local tree back to that thread.
+constexpr int slow_pool_turns = 5;
 
 template <typename T>
 bool same_result(const Result<T>& a, const Result<T>& b) {
@@ -46,7 +55,7 @@
         std::function<void()> changed;
         Clock::time_point due;
         std::uint64_t generation = 0;
-        std::uint64_t listing = 0;  // the generation whose listing is under way on the pool, or 0
+        int pool_turns = 0;    // local: above 0 after a slow listing; the pool lists it meanwhile
         bool fired = false;    // told; resting until the page lists again
     };
 
@@ -57,6 +66,10 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::map<std::string, Watch> watches;
+    // The keys whose listing is under way. Kept apart from the watches, so that
+    // a key unwatched and watched again meanwhile still has one at a time.
+    std::set<std::string> listing;
+    std::size_t local_on_pool = 0;  // local listings handed to the pool and not ended yet
     std::uint64_t next_generation = 1;
     bool stopping = false;
     std::thread timer;
@@ -68,37 +81,60 @@
         TreeQuery query;
     };
 
+    // Marks the key's listing as under way; the mutex is held.
+    Due begin_listing(const std::string& key, const Watch& w) {
+        listing.insert(key);
+        return {key, w.generation, w.target, w.query};
+    }
+
+    void list_and_finish(const Due& d) {
+        const auto begun = Clock::now();
+        const auto found = list(d.target, d.query);
+        finish(d, found, Clock::now() - begun);
+    }
+
+    void hand_to_pool(Due due) {
+        blocking_pool().submit([self = shared_from_this(), d = std::move(due)] {
+            self->list_and_finish(d);
+            if (d.target.is_local()) {
+                std::lock_guard lock(self->mutex);
+                --self->local_on_pool;
+            }
+            self->wake.notify_all();
+        });
+    }
+
     void run() {
         set_thread_name("kd-tree-poll");
         std::unique_lock lock(mutex);
         while (!stopping) {
             auto now = Clock::now();
             std::optional<Clock::time_point> next;
-            std::vector<Due> due;
-            for (auto& [key, w] : watches) {
-                if (w.listing || w.fired) continue;
-                if (w.due <= now) {
-                    w.listing = w.generation;
-                    due.push_back({key, w.generation, w.target, w.query});
-                } else if (!next || w.due < *next) {
-                    next = w.due;
+            std::vector<Due> for_pool;
+            auto own = watches.end();  // of the quick local ones, the one due longest
+            for (auto it = watches.begin(); it != watches.end(); ++it) {
+                const auto& [key, w] = *it;
+                if (w.fired || listing.contains(key)) continue;
+                if (w.due > now) {
+                    if (!next || w.due < *next) next = w.due;
+                } else if (!w.target.is_local() || w.pool_turns > 0) {
+                    if (w.target.is_local()) ++local_on_pool;
+                    for_pool.push_back(begin_listing(key, w));
+                } else if (own == watches.end() || w.due < own->second.due) {
+                    own = it;
                 }
             }
-            if (!due.empty()) {
+            if (!for_pool.empty() || own != watches.end()) {
+                std::optional<Due> here;
+                if (own != watches.end()) here = begin_listing(own->first, own->second);
                 lock.unlock();
-                for (auto& d : due) {
-                    // A local listing takes well under a millisecond: done here it
-                    // costs one wakeup a poll. An SSH one may take seconds, so the
-                    // pool waits for it and the other watches keep their time.
-                    if (d.target.is_local()) {
-                        finish(d, list(d.target, d.query));
-                    } else {
-                        blocking_pool().submit([self = shared_from_this(), d = std::move(d)] {
-                            self->finish(d, self->list(d.target, d.query));
-                            self->wake.notify_all();
-                        });
-                    }
-                }
+                // An SSH listing, or one of a slow local tree, may take seconds:
+                // the pool waits for it and the other watches keep their time.
+                for (auto& d : for_pool) hand_to_pool(std::move(d));
+                // A local listing mostly takes well under a millisecond: done here
+                // it costs one wakeup a poll. One a turn, so that whatever fell due
+                // or was unwatched during it is seen before the next.
+                if (here) list_and_finish(*here);
                 lock.lock();
                 continue;
             }
@@ -107,15 +143,19 @@
         }
     }
 
-    void finish(const Due& d, const Result<TreeListing>& found) {
+    void finish(const Due& d, const Result<TreeListing>& found, Duration took) {
         std::function<void()> changed;
         {
             std::lock_guard lock(mutex);
+            listing.erase(d.key);
             auto it = watches.find(d.key);
-            if (it != watches.end() && it->second.listing == d.generation) it->second.listing = 0;
-            // Watched anew (or no more) meanwhile: that listing is the one to compare with.
-            if (it == watches.end() || it->second.generation != d.generation || stopping) return;
+            if (it == watches.end() || stopping) return;
             auto& w = it->second;
+            // How long it took tells about the target, even when watched anew meanwhile.
+            if (w.target == d.target)
+                w.pool_turns = took > slow_listing ? slow_pool_turns : std::max(w.pool_turns - 1, 0);
+            // Watched anew meanwhile: that listing is the one to compare with.
+            if (w.generation != d.generation) return;
             if (same_tree(found, w.given)) {
                 w.due = Clock::now() + period;
             } else {
@@ -140,6 +180,10 @@
     }
     m->wake.notify_all();
     m->timer.join();
+    // No local listing outlives this object, on whichever thread it runs. The
+    // timer has ended, so it hands over no more of them.
+    std::unique_lock lock(m->mutex);
+    m->wake.wait(lock, [this] { return m->local_on_pool == 0; });
 }
 
 void TreeWatches::watch(const std::string& key, const Target& t, TreeQuery query, Result<TreeListing> given,
@@ -147,9 +191,11 @@
     {
         std::lock_guard lock(m->mutex);
         auto it = m->watches.find(key);
-        std::uint64_t listing = it != m->watches.end() ? it->second.listing : 0;
+        // A tree known to be slow stays so when the page lists it again.
+        const bool same_target = it != m->watches.end() && it->second.target == t;
+        const int pool_turns = same_target ? it->second.pool_turns : 0;
         Impl::Watch w{t, std::move(query), std::move(given), std::move(changed), Clock::now() + m->period,
-                      m->next_generation++, listing, false};
+                      m->next_generation++, pool_turns, false};
         m->watches.insert_or_assign(key, std::move(w));
     }
     m->wake.notify_all();
